The code that picks a rider's models and maps splits file names by hand in several places. The rule that a dot counts as an extension only after the last slash is written twice, once on C strings and once on std::string. Finding the part after the last slash is also spelled out separately for texture and model names. Anyone who changes one copy has to find the others, or models and maps will be looked up by different rules. State each rule once, and keep every resulting name, fallback and warning exactly as it is today.

Two small rules about file names carry this code. The first is that the last component is what follows the last "/", or the whole name when there is no "/". The second is that the extension begins at the last "." of that component, so a dot in a folder name does not count. `skin_variant_name` applies the second rule to `base` by comparing `dot` with `base_slash`, and then applies the first rule to `texture` through `slash` and `last`. `load_skin_model` works out both `texture_slash` and `variant_slash`. `name_stem` repeats the extension rule with `find_last_of` and `npos`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. `skin_variant_name` builds the variant names, and `find_map` takes the stem of each of its two names through `name_stem`. If one copy of the extension rule changed and the other did not, a model and its maps could be derived from the same name in different ways, and nothing would point at the cause.

I add two helpers ahead of `skin_variant_name`: `last_component`, which returns a pointer into the name, and `extension_dot`, which is `strrchr` for "." on that component. Searching only the last component replaces the comparison of two positions. If the last dot of the whole name lies before the last slash, the component holds no dot and the result is null. If it lies after the slash, it is also the last dot of the component, so the same pointer comes back. `dot - base` therefore gives the same length to `snprintf`.

The helpers return pointers rather than strings because most of the callers hold C strings and need a position, not a copy. The other direction, reusing `name_stem` inside `skin_variant_name`, would mean building a `std::string` from `base` only to measure it, and it would do nothing for the last-component cases. With `extension_dot` available, `name_stem` has no work of its own left, so I remove it and let `find_map` build `stem` from `name->c_str()` up to `dot`. The string is const and outlives the loop body, so the pointer stays valid. A C-string search would stop at an embedded NUL where `find_last_of` would not, but these are file names, so that case probably never arises.

`load_skin_model` needs the most care. It treats a texture without a slash specially, and that condition becomes `texture_leaf == texture`: any slash moves the component at least one character forward, so equality means there is none. The folder prefix, slash included, is the range from `texture` to `texture_leaf`, the same characters that `texture_slash - texture + 1` counted. The leading "@" of `variant` is dropped only when `variant` has no slash, so I keep that test as `leaf == variant`. Dropping an "@" after a folder as well would change which file is tried.

Take the model "@crf250_frame.qm" with the texture "skins/crf250-factory-2009.png". Under the present lines `dot` is the dot before "qm", `last` is "crf250-factory-2009.png", and the variant is "@crf250_frame-factory.qm". It has no slash, so `leaf` skips the "@" and `beside` becomes "skins/crf250_frame-factory.qm". Under the new lines `texture_leaf` points at "crf250-factory-2009.png", `leaf` starts equal to `variant` and moves past the "@", and `beside` is the same string.

For the dotted folder, take the base "skins.d/frame". Now `dot` is found before `base_slash`, and `skin_variant_name` returns false. With the new lines `extension_dot` searches "frame", finds nothing, and the function returns false as well. `find_map` skips such a name both before and after, since `name_stem` also refuses it today.

The signatures of `skin_variant_name` and `load_skin_model` stay, as tests call both directly. A test for this should pin a base whose only dot is in a folder name, a texture whose folder contains dashes, which must not be taken for the skin's own, and the variant name from the example above. A model placed beside its skin texture is worth loading through `load_skin_model` too, because the prefix and the "@" handling meet there.

@@ -17,15 +17,25 @@
 
 // ---------------------------------------------------------------- skins
 
+namespace {
+
+// The last component of a name: what follows its last "/", or all of it.
+const char* last_component(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The last "." of a name's last component; null without one.
+const char* extension_dot(const char* name) { return strrchr(last_component(name), '.'); }
+
+}  // namespace
+
 bool skin_variant_name(const char* base, const char* texture, const char* extension, char* out, int out_size) {
   if (out && out_size > 0) out[0] = 0;
   if (!base || !texture || !extension || !out || out_size <= 0) return false;
-  const char* base_slash = strrchr(base, '/');
-  const char* dot = strrchr(base, '.');
-  if (!dot || (base_slash && dot < base_slash)) return false;
-  const char* slash = strrchr(texture, '/');
-  const char* last = slash ? slash + 1 : texture;
-  const char* first_dash = strchr(last, '-');
+  const char* dot = extension_dot(base);
+  if (!dot) return false;
+  const char* first_dash = strchr(last_component(texture), '-');
   const char* second_dash = first_dash ? strchr(first_dash + 1, '-') : nullptr;
   if (!second_dash) return false;
   int n = snprintf(out, (size_t)out_size, "%.*s%.*s%s", (int)(dot - base), base, (int)(second_dash - first_dash),
@@ -42,17 +52,17 @@
   char variant[1024];
   if (texture && skin_variant_name(model, texture, ".qm", variant, (int)sizeof variant)) {
     if (Mesh* m = model_load(variant)) return m;
-    const char* texture_slash = strrchr(texture, '/');
-    if (!texture_slash) {
+    const char* texture_leaf = last_component(texture);
+    if (texture_leaf == texture) {
       if (warn) {
         post_message("Warning: Can't load %.900s", variant);
       }
       return nullptr;
     }
     // The skin may bring its models beside its texture.
-    const char* variant_slash = strrchr(variant, '/');
-    const char* leaf = variant_slash ? variant_slash + 1 : (variant[0] == '@' ? variant + 1 : variant);
-    std::string beside = std::string(texture, (size_t)(texture_slash - texture + 1)) + leaf;
+    const char* leaf = last_component(variant);
+    if (leaf == variant && variant[0] == '@') leaf++;
+    std::string beside = std::string(texture, texture_leaf) + leaf;
     if (Mesh* m = model_load(beside.c_str())) return m;
     if (warn) {
       post_message("Warning: Can't load %.450s or %.450s", variant, beside.c_str());
@@ -71,15 +81,6 @@
 namespace {
 
 RiderDrawing g_riders[RACE_SLOTS];
-
-// A name's stem: up to its last "." after the last "/"; false without one.
-bool name_stem(const std::string& name, std::string* stem) {
-  size_t slash = name.find_last_of('/');
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  *stem = name.substr(0, dot);
-  return true;
-}
 
 bool file_exists(const char* name) {
   Stream* s = open_stream(name, "r");
@@ -93,8 +94,9 @@
   static constexpr const char* ENDS[] = {".seq", ".png", ".ppm"};
   const std::string* names[2] = {&texture, &variant};
   for (const std::string* name : names) {
-    std::string stem;
-    if (!name_stem(*name, &stem)) continue;
+    const char* dot = extension_dot(name->c_str());
+    if (!dot) continue;
+    std::string stem(name->c_str(), dot);  // the name without its extension
     for (const char* end : ENDS) {
       std::string candidate = stem + suffix + end;
       // Only existing files reach the texture loader, which warns about missing ones.
